UserInput::Paste is only dependable for the first paste of a short, plain ASCII text. A second paste through the same UserInput fails, because the release of the clipboard after the first one is mistaken for another program taking it. A program that asks for the text as STRING gets UTF-8 bytes, so accented letters arrive garbled, and a very long text goes out in a single request whatever its size. Scenarios should be able to paste repeatedly, with text that arrives intact or is refused in an encoding that cannot hold it, and at lengths beyond one request.

Paste takes ownership of CLIPBOARD, sends ctrl+v, lets HandOver answer the program's requests, and then gives the clipboard up again. That is enough for one short ASCII path, which is roughly what the project scenario passes when it pastes a picture's path. Three things go wrong outside that case, and all of them lie in how we behave as a selection owner.

The first is the second paste. When Paste finishes, it calls XSetSelectionOwner with None. The X protocol sends a SelectionClear to the client that owned the selection whenever the new owner is None, even if that client made the request itself. The XSync with False that follows brings this event into our queue and leaves it there.

The next Paste on the same connection takes ownership again and enters HandOver. The first event it reads can be that old SelectionClear, and HandOver returns false on any SelectionClear. So the second paste reports failure although nobody has taken the clipboard. Paste then releases it, quite possibly before the program has had its answer.

The smallest cure is to let that last XSync discard the queue, by passing True. By then the server has processed the release, so its SelectionClear is among the events thrown away. I prefer this to comparing timestamps in HandOver, because ownership is taken with CurrentTime and we hold no time of our own to compare with. A request that is still queued at that point is dropped too, but we no longer own the clipboard and have nothing to give it.

The second problem is the encoding. HandOver treats UTF8_STRING and STRING alike and copies the bytes of text into the property under whichever target was requested. By the X conventions STRING means Latin-1, while our text is UTF-8. For "café" the present lines write the five bytes 63 61 66 C3 A9 under STRING, and a program that follows the conventions reads "cafÃ©". Paste still returns true, so the scenario fails later and in a misleading place.

I therefore convert the text once at the start of HandOver, with a small Latin1 function. ASCII bytes pass through unchanged, and U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. For "café" the STRING answer becomes the four bytes 63 61 66 E9, and the UTF8_STRING answer keeps its five bytes. For plain ASCII both answers are the same bytes as today.

Some texts have no Latin-1 form, for instance one with a Cyrillic letter, whose first byte is D0 or D1. Latin1 returns nothing for them, and also for a truncated or malformed sequence. In that case TARGETS offers two entries instead of three, and a request for STRING is refused with the property left at None, as any unknown target is today. A program that insists on STRING then makes Paste fail at the deadline. I find that better than a success that delivered the wrong letters. Replacing the character with a question mark would hide the loss.

The third problem is length. The whole text goes into one XChangeProperty call. A request has a maximum size that the server sets, and a longer one is a BadLength error, which Xlib's default handler answers by ending the process. Where the server supports extended requests that maximum is high, so this is rare, but the conventions also ask owners to send large data incrementally. The protocol for it is INCR, which toolkits that read the clipboard generally understand.

For the threshold I use the value of XMaxRequestSize as a number of bytes. The function counts units of four bytes, so the result is a quarter of what a basic request may hold, and the request header always fits beside a piece. If it returns 65535, a text of 150000 bytes goes out as pieces of 65535, 65535 and 18930 bytes, followed by an empty one that marks the end. The present lines send those 150000 bytes in one call. Anything up to the threshold still goes out in one property.

The order of steps matters for INCR. We must select PropertyChangeMask on the requestor's window before writing the INCR property, or we could miss the deletion by which the program says that it has read it. After the SelectionNotify, SendPieces waits for each deletion before it writes the next piece. Selecting input on another client's window only sets our own event mask there, so it does not disturb the program.

I stop listening just before writing the empty piece, not after it. At that moment the program is still waiting for the end of the transfer, so its window should still exist. Doing it afterwards would risk a BadWindow error if the program closed the window as soon as it had the text. Every byte has been read by then, because the last wait covers the final piece that holds data, so returning true is justified.

While pieces are going out, AwaitRead picks only PropertyNotify events for the requestor's window from the queue. XCheckTypedWindowEvent suits this because it leaves other events in place and flushes our output when it finds nothing. When nothing is there, it waits with the same 200 ms poll that HandOver uses, and I move that poll into AwaitInput so that both loops share it. The transfer runs under the deadline that HandOver already has, so a program that stops reading halfway still ends in false and cannot hang the scenario.

If another client takes the clipboard in the middle of such a transfer, we carry on and finish it. The conventions expect that, and the program has already been promised this text. The SelectionClear stays in the queue until Paste discards it. Before a text request has been answered, a SelectionClear still makes HandOver return false.

A test should pin down each part with a second connection that acts as the program. It would paste twice through one UserInput and expect true both times. It would request "café" as STRING and expect four bytes, then request a text with a Cyrillic letter as STRING and expect a refusal, with STRING absent from TARGETS. Last, it would paste a text longer than XMaxRequestSize bytes, collect the pieces up to the empty one, and compare the joined result with the original. Such a requestor has to answer while Paste is running, so it probably needs a thread or process of its own and has to be the window that receives ctrl+v.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -13,6 +14,68 @@
 using namespace std::chrono_literals;
 
 namespace tellmar::scenario {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// `text`, which is UTF-8, in Latin-1, the encoding that the target STRING
+// stands for; nothing when a character has no place there.
+std::optional<std::string> Latin1(const std::string& text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+// Waits a moment for the server to send something.
+void AwaitInput(Display* dpy) {
+  pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+  poll(&connection, 1, 200);
+}
+
+// Waits until the requestor has deleted `property`, its sign that it has read
+// it; false when it has not by `deadline`. Other events stay in the queue.
+bool AwaitRead(Display* dpy, Window requestor, Atom property, Deadline deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(dpy, requestor, PropertyNotify, &event)) {
+      AwaitInput(dpy);
+      continue;
+    }
+    if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete) return true;
+  }
+  return false;
+}
+
+// Sends `data` after an INCR reply, at most `piece` bytes at a time, each
+// piece once the one before is read; an empty piece marks the end.
+bool SendPieces(Display* dpy, const XSelectionEvent& reply, const std::string& data, std::size_t piece,
+                Deadline deadline) {
+  for (std::size_t sent = 0; sent < data.size(); sent += piece) {
+    if (!AwaitRead(dpy, reply.requestor, reply.property, deadline)) return false;
+    const std::string next = data.substr(sent, piece);
+    XChangeProperty(dpy, reply.requestor, reply.property, reply.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(next.data()), static_cast<int>(next.size()));
+  }
+  if (!AwaitRead(dpy, reply.requestor, reply.property, deadline)) return false;
+  // Stop listening while the program still waits for the end: afterwards its window may be gone.
+  XSelectInput(dpy, reply.requestor, NoEventMask);
+  XChangeProperty(dpy, reply.requestor, reply.property, reply.target, 8, PropModeReplace, nullptr, 0);
+  return true;
+}
+
+}  // namespace
 
 bool UserInput::Run(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/xdotool");
@@ -52,7 +115,9 @@
   // xdotool only sends the keys; the program asks for the text afterwards.
   const bool pasted = Key("ctrl+v") && HandOver(text);
   if (XGetSelectionOwner(dpy, clipboard) == clipboard_) XSetSelectionOwner(dpy, clipboard, None, CurrentTime);
-  XSync(dpy, False);
+  // Giving the clipboard up sends us a SelectionClear as well: discard it, or
+  // the next paste would take it for another program's claim.
+  XSync(dpy, True);
   return pasted;
 }
 
@@ -60,11 +125,15 @@
   auto* dpy = static_cast<Display*>(display_);
   const Atom targets = XInternAtom(dpy, "TARGETS", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
+  // The limit counts units of four bytes: as many bytes are a quarter of a request.
+  const auto piece = static_cast<std::size_t>(XMaxRequestSize(dpy));
+  // STRING is offered only when Latin-1 can hold the text.
+  const std::optional<std::string> latin1 = Latin1(text);
   const auto deadline = std::chrono::steady_clock::now() + test::Scaled(60s);
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(dpy) == 0) {
-      pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&connection, 1, 200);
+      AwaitInput(dpy);
       continue;
     }
     XEvent event;
@@ -81,21 +150,30 @@
     reply.time = request.time;
     // Clients older than the conventions name no property: the target serves.
     const Atom property = request.property != None ? request.property : request.target;
-    bool taken = false;
+    // The text in the encoding asked for; null when the request is for something else.
+    const std::string* data = nullptr;
+    if (request.target == utf8) data = &text;
+    if (request.target == XA_STRING && latin1) data = &*latin1;
     if (request.target == targets) {
       Atom offered[] = {targets, utf8, XA_STRING};
       XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 3);
+                      reinterpret_cast<unsigned char*>(offered), latin1 ? 3 : 2);
       reply.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING) {
+    } else if (data && data->size() > piece) {
+      // Too long for one request: announce the length; the pieces follow the reply.
+      const long length = static_cast<long>(data->size());
+      XSelectInput(dpy, request.requestor, PropertyChangeMask);
+      XChangeProperty(dpy, request.requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&length), 1);
+      reply.property = property;
+    } else if (data) {
       XChangeProperty(dpy, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
       reply.property = property;
-      taken = true;
     }  // any other kind is refused: reply.property stays None
     XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XSync(dpy, False);
-    if (taken) return true;
+    if (data) return data->size() <= piece || SendPieces(dpy, reply, *data, piece, deadline);
   }
   return false;
 }
